The resource tests lock parts of textures and buffers, but no test writes through such a lock and then looks at the result. They only see bad ranges refused and, for DXT, compare a pointer. A partial lock that started at the wrong corner, or that wrote back more than its range, would go unnoticed.

Please cover writes through partial locks for a mip level, a cube face, a DXT block, a lockable float target, a default-pool vertex buffer and an index buffer. Each case should show that the chosen range changed and that its surroundings did not.

The tests around locking already do two things. They fill or rewrite whole levels and buffers, and they check that ranges beyond the end answer pl3DERR_INVALIDCALL. What lies between those two is thin: a lock of a valid part of a resource, written to, with the result examined afterwards.

The mip level test shows this well. It rewrites level 1 completely, checks that draw() gives 0xFFFF0000 and 0xFFFFFF00, and then goes on to levels and rectangles that do not exist. The DXT test comes closer, because it locks one block and compares part.bits with whole.bits. It then unlocks without having written a byte, so it pins the address and says nothing about what the unlock does.

Partial locks deserve more because they take different paths inside the layer. A managed surface hands out its CPU copy, so the rectangle's corner has to be added to the pointer. A surface that lives only in GL hands out a staging copy, which is read back at the lock and uploaded to the rectangle at the unlock. Buffers split in a similar way: a default-pool vertex buffer stages the locked range, while an index buffer always keeps a CPU copy.

Two mistakes are easy to make there. One is handing out the start of the surface in place of the start of the rectangle. The other is uploading with the wrong origin or size. A lock of the whole resource hides both, because its origin is zero and its size is everything.

For the mip level I choose the rectangle {1, 2, 3, 4} of the 4 x 4 level. It has different left and top values, so swapped axes show as well. Four texels become 0xFF00FFFF, and all sixteen pixels that level 1 covers on screen are compared. Pixels (17, 2), (18, 2), (17, 3) and (18, 3) must be cyan, and the other twelve must keep 0xFFFFFF00.

Suppose the lock returned the level's corner instead. The writes would then land on texels (0, 0) to (1, 1). The present lines pass in that situation, since they never write through a rectangle. The new lines fail at (17, 2) and at (18, 3), among others. The pair from draw() also has to stay as it is, because its level 1 sample is texel (1, 1), one row above the rectangle.

For cubes the faces matter as much as the rectangle. I give every face and level a colour made of its own two numbers, write white into two texels of the negative Y face at level 0, and read everything back. An offset that lands in a neighbouring face or level then meets a colour that differs from the expected one. I read through locks and do not draw, because drawing a cube needs three-component coordinates and would test much more than the lock. The price is that this case says nothing about the upload to GL, which the mip level case does cover for 2D textures.

For DXT I keep the pointer check and build on it. The whole level is zeroed during the first lock, one block is set to 0xFF through the rectangle, and the level is read again byte by byte. With DXT1 the pitch is 32 and a block takes 8 bytes, so bytes 40 to 47 are 0xFF and the remaining 56 of the 64 bytes are 0. With a pitch of 64 the written bytes are 80 to 95. The zeroing is needed because the test otherwise never defines the contents of the level.

The float target is the interesting surface, as its lock is a staging copy. After the colour clear every texel is 1.0f. I lock {2, 3, 6, 5} without pl3DLOCK_DISCARD, write a single texel at (1, 1) of the rectangle, and expect big at (3, 4) and 1.0f at the other 63 texels. Seven of those 63 lie inside the rectangle and are uploaded along with the changed one, so they hold 1.0f only if the lock read them back first. With the discard flag their contents would be undefined, and the check would be wrong.

For the vertex buffer I use the default pool and rewrite vertices 4 to 7, which form the second quad, in blue. The first quad has to stay red. I write all four vertices in full and do not poke at the diffuse fields alone, because a default-pool range is only described as staged and uploaded. Nothing promises that its old contents are there to be kept, so a test that changed single fields would rely on more than the layer offers.

The index buffer gets its partial lock in both index sizes, at an offset of 3 * size. The second triangle changes from 1, 3, 2 to 4, 5, 6, so one draw with base 0 gives the upper left half of the red quad and of the green one. Pixels (4, 4) and (36, 4) are coloured, while (12, 12) and (44, 12) stay black. If the write went to the start of the buffer, the first triangle would be lost and (4, 4) would be black.

That change also touches the range check. IndexRange remembers the lowest and highest index until the contents change. Before the write the highest index is 3, so base 2 reaches vertex 5 at most. After it the highest index is 6, and base 2 asks for vertex 8 of a buffer with eight vertices. I expect pl3DERR_INVALIDCALL there. The refusal may also come from the vertex count passed with the call, so this line confirms the outcome and does not prove which check produced it.

Reaching a texel through the pitch takes a long cast, and the new cases need it often with coordinates that count from the rectangle's corner. A small template, TexelAt, keeps that in one place and serves both uint32_t and float texels. I leave the existing loops with their own casts, since rewriting them would add nothing to what is tested.

I considered a single table-driven test over all resource kinds. The kinds differ in their lock signatures, in how the result is observed and in what the lock promises about old contents, so the table would be mostly special cases. Extending the tests that already set up the right resource is shorter, and a failure then names the resource concerned. Only the cube face and the vertex range need tests of their own, and no existing check is loosened.

@@ -44,6 +44,14 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The texel in column x of row y of a locked rectangle. Both count from the rectangle's own corner,
+// which is where its bits start, and rows are a pitch apart.
+template <typename T>
+T& TexelAt(const pl3DLockedRect& locked, uint32_t x, uint32_t y)
+{
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x];
 }
 
 // The first two bytes are 0xF800 in little-endian order, red at its full five bits, and the second
@@ -336,6 +344,24 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x] = 0xFFFFFF00;
     ASSERT_EQ(texture->UnlockRect(1), pl3D_OK);
     EXPECT_EQ(draw(), std::make_pair(0xFFFF0000u, 0xFFFFFF00u));
+    // A lock of part of the level changes that part alone: columns 1 and 2 of rows 2 and 3. Left and
+    // top differ, so that swapped axes would show.
+    const pl3DRect inner = {1, 2, 3, 4};
+    ASSERT_EQ(texture->LockRect(1, &locked, &inner, 0), pl3D_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            TexelAt<uint32_t>(locked, x, y) = 0xFF00FFFF;
+    ASSERT_EQ(texture->UnlockRect(1), pl3D_OK);
+    // draw() puts level 1 on the pixels (16, 0) to (19, 3), one to a texel. Its own sample there is
+    // texel (1, 1), a row above the rectangle, and so stays yellow.
+    EXPECT_EQ(draw(), std::make_pair(0xFFFF0000u, 0xFFFFFF00u));
+    const std::vector<uint32_t> p = Read();
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+        {
+            const bool inside = x >= 1 && x < 3 && y >= 2;
+            EXPECT_EQ(At(p, 16 + x, y), inside ? 0xFF00FFFFu : 0xFFFFFF00u) << x << "," << y;
+        }
     // Levels are numbered 0 to 3, so 4 is the first one that does not exist.
     EXPECT_EQ(texture->LockRect(4, &locked, nullptr, 0), pl3DERR_INVALIDCALL);
     // Level 1 is 4 x 4, so a right edge of 5 is one texel too far although it would fit in level
@@ -346,6 +372,46 @@
     texture->Release();
 }
 
+TEST_F(pl3DResources, ALockOfPartOfACubeFaceChangesOnlyThatPart)
+{
+    pl3DCubeTexture* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 0, 0, pl3DFMT_A8R8G8B8, pl3DPOOL_MANAGED, &cube), pl3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 3u); // 4, 2 and 1 texels wide
+    // A colour for each face and level, so that a write that strays into another one is seen.
+    auto colour = [](uint32_t face, uint32_t level) { return 0xFF000000u | (face << 8) | level; };
+    pl3DLockedRect locked{};
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 3; ++level)
+        {
+            ASSERT_EQ(cube->LockRect(face, level, &locked, nullptr, 0), pl3D_OK);
+            for (uint32_t y = 0; y < (4u >> level); ++y)
+                for (uint32_t x = 0; x < (4u >> level); ++x)
+                    TexelAt<uint32_t>(locked, x, y) = colour(face, level);
+            ASSERT_EQ(cube->UnlockRect(face, level), pl3D_OK);
+        }
+    // Columns 1 and 2 of row 1, on one face in the middle of the six.
+    const uint32_t changed = pl3DCUBEMAP_FACE_NEGATIVE_Y;
+    const pl3DRect inner = {1, 1, 3, 2};
+    ASSERT_EQ(cube->LockRect(changed, 0, &locked, &inner, 0), pl3D_OK);
+    TexelAt<uint32_t>(locked, 0, 0) = 0xFFFFFFFF;
+    TexelAt<uint32_t>(locked, 1, 0) = 0xFFFFFFFF;
+    ASSERT_EQ(cube->UnlockRect(changed, 0), pl3D_OK);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 3; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+            ASSERT_EQ(cube->LockRect(face, level, &locked, nullptr, pl3DLOCK_READONLY), pl3D_OK);
+            for (uint32_t y = 0; y < (4u >> level); ++y)
+                for (uint32_t x = 0; x < (4u >> level); ++x)
+                {
+                    const bool inside = face == changed && level == 0 && y == 1 && (x == 1 || x == 2);
+                    EXPECT_EQ(TexelAt<uint32_t>(locked, x, y), inside ? 0xFFFFFFFFu : colour(face, level)) << x << "," << y;
+                }
+            ASSERT_EQ(cube->UnlockRect(face, level), pl3D_OK);
+        }
+    cube->Release();
+}
+
 TEST_F(pl3DResources, ADXTLockHasThePitchOfItsBlocks)
 {
     struct Case
@@ -363,6 +429,7 @@
         pl3DLockedRect whole{}, part{};
         ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), pl3D_OK);
         EXPECT_EQ(whole.pitch, c.pitch);
+        std::memset(whole.bits, 0, 2 * size_t(c.pitch)); // 8 texels high: two rows of blocks
         ASSERT_EQ(texture->UnlockRect(0), pl3D_OK);
         // This rectangle starts one block down and one across, so its offset is a pitch plus one
         // block: 32 + 8 = 40 bytes for DXT1 and 64 + 16 = 80 for the others. The check compares
@@ -371,6 +438,15 @@
         ASSERT_EQ(texture->LockRect(0, &part, &block, 0), pl3D_OK);
         // The block in the second row of blocks, second column.
         EXPECT_EQ(static_cast<uint8_t*>(part.bits) - static_cast<uint8_t*>(whole.bits), c.pitch + c.pitch / 4);
+        std::memset(part.bits, 0xFF, size_t(c.pitch / 4));
+        ASSERT_EQ(texture->UnlockRect(0), pl3D_OK);
+        // That block alone has changed: bytes 40 to 47 of 64 for DXT1, 80 to 95 of 128 for the others.
+        ASSERT_EQ(texture->LockRect(0, &whole, nullptr, pl3DLOCK_READONLY), pl3D_OK);
+        for (int32_t i = 0; i < 2 * c.pitch; ++i)
+        {
+            const bool inside = i >= c.pitch + c.pitch / 4 && i < c.pitch + c.pitch / 2;
+            EXPECT_EQ(int(static_cast<uint8_t*>(whole.bits)[i]), inside ? 0xFF : 0) << "byte " << i;
+        }
         ASSERT_EQ(texture->UnlockRect(0), pl3D_OK);
         // A left edge of 2 falls inside a block, and a block cannot be addressed in part.
         const pl3DRect unaligned = {2, 0, 6, 4};
@@ -456,12 +532,47 @@
         EXPECT_EQ(device->DrawIndexedPrimitive(pl3DPT_TRIANGLELIST, -1, 0, 4, 0, 2), pl3DERR_INVALIDCALL);
         p = Read();
         EXPECT_EQ(At(p, 40, 8), 0xFF000000u);
+        // A lock of the last three indices leaves the first three alone: the draw now gives the upper
+        // left half of each quad, the red one from 0, 1, 2 and the green one from 4, 5, 6.
+        const uint32_t second[3] = {4, 5, 6};
+        ASSERT_EQ(ib->Lock(3 * size, 3 * size, reinterpret_cast<void**>(&bits), 0), pl3D_OK);
+        for (int i = 0; i < 3; ++i)
+            std::memcpy(bits + i * size, &second[i], size);
+        ASSERT_EQ(ib->Unlock(), pl3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), pl3D_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(pl3DPT_TRIANGLELIST, 0, 0, 8, 0, 2), pl3D_OK);
+        p = Read();
+        EXPECT_EQ(At(p, 4, 4), 0xFFFF0000u);
+        EXPECT_EQ(At(p, 12, 12), 0xFF000000u);
+        EXPECT_EQ(At(p, 36, 4), 0xFF00FF00u);
+        EXPECT_EQ(At(p, 44, 12), 0xFF000000u);
+        // Base 2 now turns the highest index, 6, into vertex 8, one past the last.
+        EXPECT_EQ(device->DrawIndexedPrimitive(pl3DPT_TRIANGLELIST, 2, 0, 7, 0, 2), pl3DERR_INVALIDCALL);
         // The buffer is unbound before its release, and the pointer cleared so that TearDown
         // leaves it alone if the next round fails early.
         ASSERT_EQ(device->SetIndices(nullptr), pl3D_OK);
         ib->Release();
         ib = nullptr;
     }
+}
+
+TEST_F(pl3DIndexed, ALockOfSomeVerticesChangesOnlyThose)
+{
+    Fill(pl3DPOOL_DEFAULT);
+    // The second quad becomes blue. Its four vertices are written in full, as the locked range of a
+    // default-pool buffer need not hold what the buffer held.
+    const pl3DScreenVertex quad[4] = {{32, 0, 0.5f, 1, 0xFF0000FF, 0, 0},  {48, 0, 0.5f, 1, 0xFF0000FF, 0, 0},
+                                      {32, 16, 0.5f, 1, 0xFF0000FF, 0, 0}, {48, 16, 0.5f, 1, 0xFF0000FF, 0, 0}};
+    void* bits = nullptr;
+    ASSERT_EQ(vb->Lock(4 * sizeof(pl3DScreenVertex), sizeof(quad), &bits, 0), pl3D_OK);
+    std::memcpy(bits, quad, sizeof(quad));
+    ASSERT_EQ(vb->Unlock(), pl3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), pl3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(pl3DPT_TRIANGLESTRIP, 0, 2), pl3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(pl3DPT_TRIANGLESTRIP, 4, 2), pl3D_OK);
+    const std::vector<uint32_t> p = Read();
+    EXPECT_EQ(At(p, 8, 8), 0xFFFF0000u);
+    EXPECT_EQ(At(p, 40, 8), 0xFF0000FFu);
 }
 
 TEST_F(pl3DIndexed, DrawsAndLocksBeyondABufferAreRefused)
@@ -606,6 +717,17 @@
     ASSERT_EQ(device->SetRenderTarget(0, back), pl3D_OK);
     ASSERT_EQ(target->LockRect(&locked, nullptr, pl3DLOCK_READONLY), pl3D_OK);
     EXPECT_EQ(*static_cast<float*>(locked.bits), 1.0f);
+    ASSERT_EQ(target->UnlockRect(), pl3D_OK);
+    // A lock of part of the target without DISCARD holds what was there, so one texel can be changed
+    // and the rest of the rectangle goes back as it came. Texel (1, 1) of it is (3, 4) of the target.
+    const pl3DRect inner = {2, 3, 6, 5};
+    ASSERT_EQ(target->LockRect(&locked, &inner, 0), pl3D_OK);
+    TexelAt<float>(locked, 1, 1) = big;
+    ASSERT_EQ(target->UnlockRect(), pl3D_OK);
+    ASSERT_EQ(target->LockRect(&locked, nullptr, pl3DLOCK_READONLY), pl3D_OK);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(TexelAt<float>(locked, x, y), (x == 3 && y == 4) ? big : 1.0f) << x << "," << y;
     ASSERT_EQ(target->UnlockRect(), pl3D_OK);
     back->Release();
     target->Release();
